The player health tests are too loose about whether the player is alive or dead. A contact the player survives passes as long as one of the objects that death switches is still in its living state, and a failure does not say which one is wrong. We need those checks to be exact and to name the wrong object. Please also cover health that lands exactly on zero, every damaging part as the killer, harmless contacts at one point of health, several mutants touching at once, a second death after a revival, a revival earned through a video, and replays from different stored healths.

The weak spot is the fixture's `dead()`. It joins five object states with `&&` and returns a plain bool. When it is true, the main camera is off and the death camera, blood, death sound and game-over panel are on. When it is false, at least one of the five is not in its death state, and the comment above it admits exactly that.

That matters wherever a test uses the negation to mean that the player is alive. The loop that counts survived contacts does so, and so does the replay test after `TekrarOyna`. In both places the real expectation is that none of the death objects has been switched, but the check is satisfied by a single correct one.

A concrete case shows the gap. Suppose a contact that takes 100 to 82 also switched `Hud/Blood` on by mistake. `Body/Camera` would still be active, so `!active("Body/Camera")` is false, `dead()` is false, and `EXPECT_FALSE(dead())` passes. With an exact living check, `Hud/Blood` is expected to be inactive, the check fails, and the message reads "not as in life: Hud/Blood".

The positive direction has a smaller problem. If the death camera stayed off after a fatal contact, `EXPECT_TRUE(dead())` would fail, but it would report only that `dead()` was false. The reader would have to run the test again under a debugger to learn which of the five objects was at fault. Collecting the paths of the wrong objects costs one string and removes that step.

So I put the five paths in a table, `kSwitched`, with one flag each for the state in death, and let a single function compare them against either state. `alive()` and `dead()` become thin wrappers that return `::testing::AssertionResult`. That type works in the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls, so the calls of `dead()` that I leave in place keep compiling and gain the message.

The alternative is a void helper full of `EXPECT_EQ` lines. I decide against it because `ASSERT_TRUE(dead())` is used to stop the replay test when the player has not died, and a void helper cannot stop its caller without extra ceremony. It would also report the line inside the helper instead of the line of the test.

`PlayerHealth` also has its own public `dead()`. I include it in the comparison, because the component's opinion and the objects on screen should agree. A component that believes the player is alive while the game-over panel shows is as wrong as a missing panel, and the message names it like the objects.

The check right after a revival needs care. I do not turn `EXPECT_FALSE(dead())` there into `EXPECT_TRUE(alive())`. The present lines require the main camera to be back and the game-over panel to be gone, but they say nothing about the blood or the death sound, and whether `resurrectVoid` resets those still has to be checked in its code. I keep those checks and add that the component no longer reports a death. The comment on the helpers says that `EXPECT_FALSE(dead())` remains the weaker statement.

The second need is the edge of death itself. In the replay test the health goes from 64 to 46, 28 and 10, so the fatal contact would take it below 0. Nothing in that sequence lands on 0 exactly. The class comment of `PlayerHealth` says that at 0 the game-over state shows, so 18 is the most telling starting value. A comparison written as less than zero would kill from 10 and yet leave a player standing with 0 health when the contact starts from 18.

I therefore test 19, 18, 17 and 1 with each of the three damaging parts. From 19 the result is 1 and the player is alive; from 18 it is exactly 0 and the player is dead; from 17 and 1 the subtraction gives -1 and -17, and the health must read 0. The exit after the contact must not change the number, and the HUD must show it one frame later. The mirror image is a player with 1 health who touches `Head` and `Crate`, loses nothing and stays alive.

Simultaneous contacts need their own case, since `touch` always pairs an enter with its exit. With `Attack`, `Upper` and `Lower` entering before any leaves, the health goes 82, 64, 46. Half a second of frames with all three inside must not charge again, because the class handles only enter and exit. Leaving is free as well, and a fresh enter costs 18 more and leaves 28. I check the flash as each part enters and again after every part has gone, but not between the exits, because what it shows while only some remain is not something I want to settle here.

For the revival, the test's name promises that it is offered once, yet its last check reads only `sorupanelbool` and the player never dies again. After the timed contacts the health is 32, so one more contact leaves 14 and the next one kills. The revive button must still refuse to be pressed at that second death, also one frame later. In play the revival is paid for by a video, and `AdController` declares `onRevivalEarned` for `PlayerHealth` to set, so I add a case that goes through that callback and expects the same 50 health and the same protection from contacts.

The replay test becomes a loop over stored healths of 100, 64 and 18, which die on the sixth, fourth and first contact. Each replay must return to its own stored number, so a replay that always gave one fixed value could no longer pass. It keeps the mirror switched off before the contacts, as the present test does, so that the death is not committed. The check after the replay can be the strict living one, since the replay starts the scene afresh.

Looping over deaths brings one trap. The mirror writes the health back on every frame while it is switched on, so a frame run after a death stores 0, and a plain load would then start the next round from 0. A small helper, `enterWith`, puts the wanted value in the store before loading and runs one frame, which is the order the replay test already follows. Only the test code changes, so what these cases pin down is the behaviour the game has today.

@@ -3,7 +3,8 @@
  * trigger handlers of PlayerHealth and MedkitBox themselves, so no physics has to run. The health
  * is a plain number in PlayerPrefHealt that the handlers change at once, while the HUD text is
  * read after a further frame. Death and revival also switch cameras, overlays and two flags on
- * AdController, which the tests read back.
+ * AdController, which the tests read back. A failed check of life or death names the objects that
+ * are in the wrong state.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -43,6 +44,18 @@
   {"name": "Attack", "tag": "ZombieAttack"}, {"name": "Upper", "tag": "zombie"}, {"name": "Lower", "tag": "zombiealt"},
   {"name": "Head", "tag": "ZombieHead"}, {"name": "Crate", "tag": "Untagged"}]})js";
 
+// The objects that death switches, each with the state it has while the player is dead. In an
+// unharmed scene each one is the other way round.
+struct Switched {
+    const char* path;
+    bool activeWhenDead;
+};
+const Switched kSwitched[] = {{"Body/Camera", false},
+                              {"Hud/DeadCam", true},
+                              {"Hud/Blood", true},
+                              {"Hud/DeadSound", true},
+                              {"Hud/GameOver", true}};
+
 struct Health : GameFixture {
     void SetUp() override {
         GameFixture::SetUp();
@@ -56,6 +69,14 @@
     // Returns a reference, so tests can set the health directly. It is looked up anew on each call
     // because loading the scene again replaces the component.
     int32_t& value() { return component<PlayerPrefHealt>("Systems").PlayerHealt; }
+    // Enters the level anew with this health stored. The value has to be in place before the load,
+    // since the scene takes its starting health from it; a death in an earlier round may have left
+    // 0 there.
+    void enterWith(int32_t stored) {
+        store->setInt("phs", stored);
+        load("Street", kScene);
+        frames(1);
+    }
     // One complete contact: the enter costs the health and the exit clears the hit flash. No frame
     // passes in between.
     void touch(const char* part) {
@@ -64,12 +85,18 @@
     }
     bool phit() { return component<Animator>("Hud/Flash").GetBool("phit"); }
     bool active(const char* path) { return scene().find(path)->activeSelf(); }
-    // True only when all five objects are in their death state. False therefore means that at
-    // least one is not, so a test that needs a particular object restored has to check it by
-    // itself.
-    bool dead() {
-        return !active("Body/Camera") && active("Hud/DeadCam") && active("Hud/Blood") && active("Hud/DeadSound") &&
-               active("Hud/GameOver");
+    // Each succeeds only when PlayerHealth and all five switched objects agree on the state, and
+    // otherwise names those that do not. EXPECT_FALSE(dead()) is therefore weaker than
+    // EXPECT_TRUE(alive()): it holds as soon as one of them is not in its death state.
+    ::testing::AssertionResult alive() { return inState(false); }
+    ::testing::AssertionResult dead() { return inState(true); }
+    ::testing::AssertionResult inState(bool isDead) {
+        std::string wrong;
+        if (health().dead() != isDead) wrong += " PlayerHealth::dead()";
+        for (const Switched& s : kSwitched)
+            if (active(s.path) != (s.activeWhenDead == isDead)) wrong += std::string(" ") + s.path;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (isDead ? "not as in death:" : "not as in life:") << wrong;
     }
     std::string shown() { return component<Text>("Hud/Health").text; }
 };
@@ -77,6 +104,7 @@
 TEST_F(Health, TheSensorRidesOnTheBodyAndAFreshGameShowsFullHealth) {
     EXPECT_EQ(scene().find("Body/Sensor")->parent(), scene().find("Body"));
     EXPECT_EQ(shown(), "100%");
+    EXPECT_TRUE(alive());
     // The scene gives AdController no button, so this pointer is filled in at run time with the
     // button that PlayerHealth names.
     EXPECT_EQ(component<AdController>("Ads").RescureButton.get(), &component<Button>("Hud/GameOver/Revive"));
@@ -98,6 +126,7 @@
         EXPECT_EQ(phit(), c.flash) << c.part;
         health().onTriggerExit({scene().find(c.part)});
         EXPECT_FALSE(phit());
+        EXPECT_TRUE(alive()) << c.part;
         frames(1);
         EXPECT_EQ(shown(), std::to_string(c.after) + "%");
     }
@@ -126,7 +155,7 @@
         for (int i = 0; i < c.survives; ++i) {
             touch("Attack");
             EXPECT_GT(value(), 0) << i;
-            EXPECT_FALSE(dead()) << i;
+            EXPECT_TRUE(alive()) << i;
         }
         EXPECT_EQ(value(), c.start - 18 * c.survives);
         // Capturing starts just before the fatal contact, so earlier log lines cannot satisfy the
@@ -142,8 +171,63 @@
         EXPECT_EQ(shown(), "0%");
         // Touched again while dead: the death repeats and the health stays 0.
         touch("Lower");
+        EXPECT_TRUE(dead());
         EXPECT_EQ(value(), 0);
     }
+}
+
+TEST_F(Health, TheContactThatReachesZeroKillsWhicheverPartMakesIt) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    // 19 is the least health that survives a contact and 18 lands on 0 exactly; 17 and 1 would
+    // fall below 0.
+    const Case cases[] = {{19, 1}, {18, 0}, {17, 0}, {1, 0}};
+    for (const char* part : {"Attack", "Upper", "Lower"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part) + " at " + std::to_string(c.before));
+            enterWith(100);
+            value() = c.before;
+            health().onTriggerEnter({scene().find(part)});
+            EXPECT_EQ(value(), c.after);
+            EXPECT_TRUE(c.after > 0 ? alive() : dead());
+            health().onTriggerExit({scene().find(part)});
+            EXPECT_EQ(value(), c.after) << "leaving costs nothing";
+            frames(1);
+            EXPECT_EQ(shown(), std::to_string(c.after) + "%");
+        }
+    }
+}
+
+TEST_F(Health, HarmlessContactsDoNotKillAtTheLastPoint) {
+    value() = 1;
+    for (const char* part : {"Head", "Crate"}) {
+        touch(part);
+        EXPECT_EQ(value(), 1) << part;
+        EXPECT_TRUE(alive()) << part;
+    }
+}
+
+TEST_F(Health, PartsInTheSensorTogetherCostOneContactEach) {
+    const char* parts[] = {"Attack", "Upper", "Lower"};
+    int32_t left = 100;
+    for (const char* part : parts) {
+        health().onTriggerEnter({scene().find(part)});
+        left -= PlayerHealth::kContactDamage;
+        EXPECT_EQ(value(), left) << part;
+        EXPECT_TRUE(phit()) << part;
+    }
+    // Only entering costs health: neither staying for half a second nor leaving does.
+    frames(30);
+    EXPECT_EQ(value(), 46);
+    for (const char* part : parts) health().onTriggerExit({scene().find(part)});
+    EXPECT_EQ(value(), 46);
+    EXPECT_FALSE(phit());
+    // A part that has left and comes back is a new contact.
+    touch("Attack");
+    EXPECT_EQ(value(), 28);
+    EXPECT_TRUE(alive());
 }
 
 TEST_F(Health, ARevivalGivesFiftyAProtectedSecondAndIsOfferedOnce) {
@@ -153,6 +237,7 @@
     health().resurrectVoid();
     EXPECT_EQ(value(), 50);
     EXPECT_FALSE(dead());
+    EXPECT_FALSE(health().dead());
     EXPECT_TRUE(active("Body/Camera"));
     EXPECT_FALSE(active("Hud/GameOver"));
     auto& ads = component<AdController>("Ads");
@@ -181,26 +266,64 @@
     }
     // The flag set by the revival clears without another call once the protection is over.
     EXPECT_FALSE(ads.sorupanelbool);
+
+    // The last contact left 32, so one more leaves 14 and the next kills. This second death has no
+    // revival to offer.
+    touch("Upper");
+    EXPECT_EQ(value(), 14);
+    EXPECT_FALSE(dead());
+    touch("Lower");
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(dead());
+    EXPECT_TRUE(ads.MermiEngel);
+    EXPECT_FALSE(component<Button>("Hud/GameOver/Revive").interactable);
+    frames(1);
+    EXPECT_FALSE(component<Button>("Hud/GameOver/Revive").interactable);
+}
+
+TEST_F(Health, AVideoWatchedAfterADeathEarnsTheRevival) {
+    value() = 10;
+    touch("Lower");
+    ASSERT_TRUE(dead());
+    // PlayerHealth sets this callback and AdController runs it when the video closes; no video has
+    // to play here.
+    auto& ads = component<AdController>("Ads");
+    ASSERT_TRUE(ads.onRevivalEarned != nullptr);
+    ads.onRevivalEarned();
+    EXPECT_EQ(value(), PlayerHealth::kRevivedHealth);
+    EXPECT_FALSE(health().dead());
+    EXPECT_TRUE(active("Body/Camera"));
+    EXPECT_FALSE(active("Hud/GameOver"));
+    // The protection comes with it, and ends.
+    touch("Attack");
+    EXPECT_EQ(value(), 50);
+    frames(70);
+    touch("Attack");
+    EXPECT_EQ(value(), 32);
 }
 
 TEST_F(Health, PlayingAgainRestoresTheHealthStoredWhenTheSceneWasEntered) {
-    // The stored value has to be in place before the load, since the scene takes its starting
-    // health from it.
-    store->setInt("phs", 64);
-    load("Street", kScene);
-    frames(1);
-    // As in a level, the mirror commits only at a transition.
-    component<PlayerPrefHealt>("Systems").setEnabled(false);
-    ASSERT_EQ(value(), 64);
-    // 64 falls to 46, 28 and 10, and the fourth contact kills.
-    for (int i = 0; i < 4; ++i) touch("Attack");
-    ASSERT_TRUE(dead());
-    health().TekrarOyna();
-    frames(2);
-    // The replay returns to the stored 64 rather than to the 0 the player died with.
-    EXPECT_EQ(value(), 64);
-    EXPECT_FALSE(dead());
-    EXPECT_EQ(shown(), "64%");
+    struct Case {
+        int32_t stored;
+        int contacts;  // the last of them kills
+    };
+    // 64, for one, falls to 46, 28 and 10, and the fourth contact kills.
+    const Case cases[] = {{100, 6}, {64, 4}, {18, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        enterWith(c.stored);
+        // As in a level, the mirror commits only at a transition.
+        component<PlayerPrefHealt>("Systems").setEnabled(false);
+        ASSERT_EQ(value(), c.stored);
+        for (int i = 0; i < c.contacts; ++i) touch("Attack");
+        ASSERT_TRUE(dead());
+        health().TekrarOyna();
+        frames(2);
+        // The replay returns to the stored health rather than to the 0 the player died with.
+        EXPECT_EQ(value(), c.stored);
+        EXPECT_TRUE(alive());
+        EXPECT_EQ(shown(), std::to_string(c.stored) + "%");
+    }
 }
 
 TEST_F(Health, AMedkitHealsFullyOnceAtAnyHealth) {
